The process run tests check the blocking runner and the coroutine runner, but always run the coroutine without a `RunningChildren` set. Shutdown relies on that set, so its part of the contract should be tested too. A run that belongs to a set should meet the same expectations as the other runners. In addition, `end_all` should end every group still running, including one that ignores SIGTERM. A run that finishes should leave its neighbours in the set running, and a start after `end_all` should fail with ECANCELED. No existing check may be lost.

The parameterised suite is instantiated with two runners, `platform::run_with_timeout` and `run_in_coroutine`. The second one calls `async_run_with_timeout(command, limit)` and leaves the third parameter at its default, a null `RunningChildren*`. So the suite never takes the path where a child is registered with a set, and a mistake in that registration would pass unnoticed here.

That path matters because of what process_async.h promises about it. `end_all` ends the group of every child still running and refuses every later start, and a run started after it fails with ECANCELED. This is what a program relies on at shutdown. If it breaks, the likely result is a stray git process or a shutdown that hangs, and both are hard to trace back to their cause.

The first need is parity: belonging to a set must not change what a run returns. The cheapest way to pin that down is a third `Runner`, `run_in_set`, which passes the address of a local `RunningChildren`. Every `TEST_P` of the suite then applies to it without new test bodies, including the cases for time-outs, stragglers and failed starts.

After its run, `run_in_set` also calls `set.end_all()`. The set stores plain `Child*` pointers, so a run that forgot to remove its child would leave a dangling pointer for `end_all` to follow. In a correct program the call finds an empty set and returns. It has no assertion of its own, but it gives a memory checker, or a crash, the chance to expose a missing removal. The set is declared before the runtime, so it outlives any coroutine that still refers to it.

The behaviour particular to a set does not fit the parameterised fixture. `run_with_timeout` there takes only a command and a limit and returns once the run is over, whereas `end_all` is only interesting while a run is under way. I therefore want a few plain `TEST` cases beside the suite, in which the test body holds the set and acts on it while children run.

To have a run under way, something other than the test thread must wait for it, because `TestRuntime::run` blocks its caller. I could spawn the coroutine on the executor directly, but then I would have to repeat the promise handling that `run` already does. Calling `rt.run` inside `std::async` is simpler, and the future carries either the outcome or the exception for a hang. The runtime and the set are declared before the futures, so an early return from a failed assertion waits for the runs before it destroys what they use.

The next question is when it is safe to call `end_all`. The test should know that the shell has started its background sleep and recorded the pid, and `wait_for_file` is the natural signal. However, the scripts used for the time-out cases write with `echo $! > file`, and the shell creates that file before `echo` fills it. The present cases read the pid only after the run has ended, so this does them no harm. A test that reads while the shell is still running could find the file empty.

Suppose the sleep has pid 4242. With the present form of the script, a reader that arrives between the redirection and the write gets an empty string, and `std::stoi` throws `std::invalid_argument`. If the shell writes to a `.part` file first and then renames it, the awaited name does not exist until its content is "4242\n", and `std::stoi` gives 4242. Renaming within one folder replaces the name in a single step, so no partial state can be seen under the final name.

That script and the code that reads the pid would now be needed in several places, so I put them in two small helpers, `background_sleep` and `pid_in`, and use them in both time-out cases too. Their checks stay as they are: the failure kind, the existence of the file, the end of the grandchild. The shell still prints "started" first in one case and still sets its trap first in the other. The only difference for them is one additional `mv` well before the limit of 1 second.

For `end_all` I want two groups at once, because a single child could not show that every group is reached. One is a plain shell, which the SIGTERM ends. The other runs `trap '' TERM` first, and its sleep inherits the ignored signal, so only the SIGKILL after the grace can end it. Both runs share a runtime with one thread, in keeping with the promise that a run does not hold a thread. Afterwards both sleeps must have ended, and the test process must have no children left.

What those two runs return needs care. The header specifies ECANCELED for a start after `end_all`, but it does not spell out the outcome of a run that was already going. Most likely it is a `CommandOutput` whose status names a signal, 15 for the plain shell and 9 for the stubborn one. I do not want to fix a detail that the contract leaves open, so the check accepts either form: a result must not be a success, and an error must not be `timed_out`. This also covers the narrow case where the pid file appears before the child has been added, since the run is then refused as a late start.

The second case concerns neighbours. One long run is started, and a short `printf quick` is run to its end in the same set. The short run must succeed with the output "quick", and the future of the long run must still not be ready. This would catch a removal that empties the whole set and takes the neighbour's entry with it, because the `end_all` that follows must still reach the long run. If it did not, that run would reach its limit of 60 seconds and come back as `timed_out`, or `rt.run` would report a hang, and either one fails the test.

The third case covers the refusal. The set is ended while it is empty, and then `exit 0` is run in it. Without a set the same command would give a success with code 0, so an outcome that fails with the value ECANCELED can only come from the refusal. I compare the numeric value of the error code and leave the `ProcessFailure` kind alone, because the header names only the former. The test also requires that no child remains, since `add` leaves it to the caller to end a child that the set refuses.

Nothing outside the tests changes, and the existing runners keep their names, so the present test names also stay as they are. The opening comment speaks of both ways of running a command, which would no longer be accurate, so it has to mention the set. The new code needs `<cerrno>` for ECANCELED and `<future>` for the runs in the background. The cost in time is one more pass over the suite, with its time-outs of 1 second, plus the grace that the stubborn group uses up.

@@ -1,9 +1,12 @@
-// Both ways of running a command to its end: blocking a thread, and from a coroutine.
+// The ways of running a command to its end: blocking a thread, and from a coroutine, alone or
+// in a set of children that end together.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <functional>
+#include <future>
 
 #include "platform/process.h"
 #include "platform/process_async.h"
@@ -30,6 +33,17 @@
     return rt.run(async_run_with_timeout(command, limit));
 }
 
+// The same, with the child in a set of its own.
+Outcome run_in_set(const Command& command, std::chrono::milliseconds limit) {
+    RunningChildren set;
+    kavrel::testing::TestRuntime rt(1);
+    Outcome r = rt.run(async_run_with_timeout(command, limit, &set));
+    // The child left the set when its run ended, so there is nothing here to end; a pointer
+    // left behind would be followed now.
+    set.end_all();
+    return r;
+}
+
 class ProcessRun : public ::testing::TestWithParam<Runner> {
   protected:
     Outcome run_with_timeout(const Command& command, std::chrono::milliseconds limit) {
@@ -41,6 +55,18 @@
     Command c("/bin/sh");
     c.args({"-c", script});
     return c;
+}
+
+// A script that starts a sleep in the background, writes its pid to `pid_file` and waits. The
+// file appears whole or not at all, so a test may wait for it while the script runs.
+std::string background_sleep(const std::filesystem::path& pid_file) {
+    const std::string whole = "'" + pid_file.string() + "'";
+    const std::string part = "'" + pid_file.string() + ".part'";
+    return "sleep 1000 & echo $! > " + part + "; mv " + part + " " + whole + "; wait";
+}
+
+int pid_in(const std::filesystem::path& pid_file) {
+    return std::stoi(kavrel::testing::read_text(pid_file));
 }
 
 TEST_P(ProcessRun, CollectsBothStreamsAndTheStatus) {
@@ -106,13 +132,12 @@
     TempDir dir;
     const auto pid_file = dir / "grandchild";
     // Output written before the limit does not turn a time-out into a result.
-    auto r = run_with_timeout(
-        shell("echo started; sleep 1000 & echo $! > '" + pid_file.string() + "'; wait"), 1s);
+    auto r = run_with_timeout(shell("echo started; " + background_sleep(pid_file)), 1s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().failure, ProcessFailure::timed_out);
     EXPECT_EQ(r.error().message(), "timed out");
     ASSERT_TRUE(std::filesystem::exists(pid_file));
-    const int grandchild = std::stoi(kavrel::testing::read_text(pid_file));
+    const int grandchild = pid_in(pid_file);
     EXPECT_TRUE(kavrel::testing::wait_until_ended(grandchild));
     EXPECT_TRUE(kavrel::testing::own_children().empty());
 }
@@ -134,14 +159,11 @@
         std::filesystem::remove(pid_file);
         // The background sleep inherits the ignored signal, so only the kill ends it.
         auto r = run_with_timeout(
-            shell(c.trap + "; sleep 1000 & echo $! > '" + pid_file.string() + "'; wait")
-                .args({pid_file.string()}),
-            1s);
+            shell(c.trap + "; " + background_sleep(pid_file)).args({pid_file.string()}), 1s);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().failure, ProcessFailure::timed_out);
         ASSERT_TRUE(kavrel::testing::wait_for_file(pid_file));
-        EXPECT_TRUE(
-            kavrel::testing::wait_until_ended(std::stoi(kavrel::testing::read_text(pid_file))));
+        EXPECT_TRUE(kavrel::testing::wait_until_ended(pid_in(pid_file)));
         EXPECT_EQ(kavrel::testing::read_text_if_any(pid_file.string() + ".trap").value_or(""),
                   c.left_behind);
         EXPECT_TRUE(kavrel::testing::own_children().empty());
@@ -167,10 +189,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Runners, ProcessRun,
                          ::testing::Values(Runner{"blocking", platform::run_with_timeout},
-                                           Runner{"coroutine", run_in_coroutine}),
+                                           Runner{"coroutine", run_in_coroutine},
+                                           Runner{"coroutine_in_a_set", run_in_set}),
                          [](const ::testing::TestParamInfo<Runner>& info) {
                              return std::string(info.param.name);
                          });
 
+// Starts a run whose child belongs to `set`; the future gives its outcome.
+std::future<Outcome> start_in_set(kavrel::testing::TestRuntime& rt, RunningChildren& set,
+                                  Command command) {
+    return std::async(std::launch::async, [&rt, &set, command = std::move(command)] {
+        return rt.run(async_run_with_timeout(command, 60s, &set));
+    });
+}
+
+// The run was ended from outside: neither a success nor a time-out.
+void expect_ended_from_outside(const Outcome& r) {
+    if (r) {
+        EXPECT_FALSE(r->status.success());
+    } else {
+        EXPECT_NE(r.error().failure, ProcessFailure::timed_out);
+    }
+}
+
+TEST(ProcessRunSet, EndAllEndsEveryRunningGroup) {
+    TempDir dir;
+    const auto polite = dir / "polite";
+    const auto stubborn = dir / "stubborn";
+    RunningChildren set;
+    // One thread serves both runs.
+    kavrel::testing::TestRuntime rt(1);
+    auto first = start_in_set(rt, set, shell(background_sleep(polite)));
+    // This shell and its sleep ignore the request to end, so only the kill ends them.
+    auto second = start_in_set(rt, set, shell("trap '' TERM; " + background_sleep(stubborn)));
+    ASSERT_TRUE(kavrel::testing::wait_for_file(polite));
+    ASSERT_TRUE(kavrel::testing::wait_for_file(stubborn));
+    EXPECT_FALSE(set.ended());
+    set.end_all();
+    EXPECT_TRUE(set.ended());
+    expect_ended_from_outside(first.get());
+    expect_ended_from_outside(second.get());
+    EXPECT_TRUE(kavrel::testing::wait_until_ended(pid_in(polite)));
+    EXPECT_TRUE(kavrel::testing::wait_until_ended(pid_in(stubborn)));
+    EXPECT_TRUE(kavrel::testing::own_children().empty());
+}
+
+TEST(ProcessRunSet, AFinishedRunLeavesTheOthersInTheSet) {
+    TempDir dir;
+    const auto pid_file = dir / "neighbour";
+    RunningChildren set;
+    kavrel::testing::TestRuntime rt(1);
+    auto neighbour = start_in_set(rt, set, shell(background_sleep(pid_file)));
+    ASSERT_TRUE(kavrel::testing::wait_for_file(pid_file));
+    auto quick = rt.run(async_run_with_timeout(shell("printf quick"), 60s, &set));
+    ASSERT_TRUE(quick) << quick.error().message();
+    EXPECT_TRUE(quick->status.success());
+    EXPECT_EQ(quick->out, "quick");
+    EXPECT_TRUE(neighbour.wait_for(0s) == std::future_status::timeout);
+    // The neighbour is still in the set, so this reaches it.
+    set.end_all();
+    expect_ended_from_outside(neighbour.get());
+    EXPECT_TRUE(kavrel::testing::wait_until_ended(pid_in(pid_file)));
+}
+
+TEST(ProcessRunSet, AStartAfterEndAllIsRefused) {
+    RunningChildren set;
+    set.end_all();
+    kavrel::testing::TestRuntime rt(1);
+    auto r = rt.run(async_run_with_timeout(shell("exit 0"), 60s, &set));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code.value(), ECANCELED);
+    EXPECT_TRUE(kavrel::testing::own_children().empty());
+}
+
 }  // namespace
 }  // namespace kavrel::platform
